Text values in the exported calendar can carry raw ASCII control characters, which RFC 5545 does not allow there, so a strict calendar application may reject the file. Vertical tabs and form feeds should count as line breaks, other controls should disappear, and tabs should stay.

The switch in `escape_calendar_text` gives a line feed its escape and sends any character without a case of its own to `default`, which copies it. A bell, an escape character, a vertical tab or a DEL therefore reaches the output as a raw byte. RFC 5545 permits the horizontal tab in a TEXT value but no other ASCII control, and apart from the line feed it defines no escape for the rest. The strings come from the caller, so a pasted place name or description could probably bring such a byte in.

The escaping function is the right place for this, because it already decides how each character of a TEXT value is written. Filtering in `add_property` would be wrong: its value goes in unescaped and may be built by the exporter itself, so it is not necessarily free text. I also don't want to reject the whole export over one stray byte. Dropping every control would be simplest, but a vertical tab or form feed separates lines, and dropping it would join the words on either side. Those two characters can share the line feed's branch, while the other controls are left out.

With the present lines, `"Kol\x07kata"` comes back with the 07 byte still inside. With the new ones it gives `Kolkata`. `"Sun\vMoon"` currently keeps its raw vertical tab, whereas afterwards it becomes `Sun`, a backslash, the letter `n`, then `Moon`, exactly as if the input had held a line feed.

The check has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would pass a plain comparison with 0x20, so planetary glyphs would vanish. Tests should pin down that a multi-byte glyph and a horizontal tab survive, that 1F and 7F disappear while a space stays, and that vertical tab and form feed each give one line feed escape. A text made up only of dropped controls escapes to an empty string, which seems acceptable for such input.

@@ -18,6 +18,14 @@
 // to C0 and does not.
 bool is_continuation_byte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// RFC 5545 allows no ASCII control in a TEXT value except the horizontal tab: 00 to 1F and 7F are
+// out. The cast matters where char is signed, since UTF-8 bytes from 80 up would otherwise compare
+// as less than 20 and be taken for controls.
+bool is_disallowed_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
 }
 
 // The name and colon are joined to the value before folding, since they count towards the line
@@ -79,11 +87,16 @@
         if (i + 1 < text.size() && text[i + 1] == '\n') break;
         out += "\\n";
         break;
+      // A vertical tab or form feed separates lines too; dropping it would join the words around
+      // it.
+      case '\v':
+      case '\f':
       case '\n':
         out += "\\n";
         break;
       default:
-        out += c;
+        // The other controls have no escape in TEXT, so they are left out.
+        if (!is_disallowed_control(c)) out += c;
     }
   }
   return out;
